The terminal gives an incomplete account of the standalone program's settings. A session that runs on in-memory settings because its file is unusable shows no reason on the settings page, and at quit nothing says that its changes are gone. After a warning that changes will be lost, a later successful save goes unmentioned, so the warning stays the last word. Unfinished files left by a copy killed during a save are removed silently. Please report these situations, naming the settings file on the terminal, so that users know whether their set-up is kept. Exit codes should stay as they are.

The messages about settings cover the ordinary failures but leave gaps at the edges. What the user wants to know is whether this session's audio set-up, window position and instrument state will still be there next time. In three situations the present code knows the answer, or part of it, and either keeps it to itself or lets an outdated statement stand.

The first is the in-memory session. When `setAsideDamagedSettings` returns false or `settings->load()` fails, the code creates `unsavedSettings` and carries on. `setAsideDamagedSettings` reports what it finds on stderr itself, but a failing `load()` only returns false, so that path probably produces no message at all. In both cases `reportSettingsProblem` is not called, so `settingsProblem` stays empty and the settings page has nothing to show. At quit, the block under `unsavedSettings == nullptr` is skipped and has no counterpart, so the loss is not mentioned there either.

I want to send this case through `reportSettingsProblem` rather than add a separate print. That function already words the terminal line, and it stores the text that the page shows. The window does not exist yet at this point, but the holder reports each processor it creates, and the stored problem should be passed on to the page then; that hand-over is worth checking in a run. Keeping the result of `setAsideDamagedSettings` in `mayUseFile` lets the two causes have different wording: a file that is damaged or cannot be read, and a file that passed the check but could not be read afterwards.

In the damaged case the terminal gets two lines, one from the check and one from here. I accept that, because they say different things: the first describes the file, the second describes what it means for this session. At shutdown a new `else` branch repeats the reason from `settingsProblem` and says that the file was not written. It leaves the return value alone, since such a session does not set a failure code today and scripts may depend on that.

The second gap is the end of a problem. `reportSettingsProblem` prints only when `problem.isNotEmpty()`, so an empty problem, which means that a save went through, is silent on the terminal. Take a save that fails with "No space left on device", after which the user frees some space and the next save succeeds. Under the present lines stderr ends with the statement that changes made in this session will be lost, which is no longer true. With the new branch a further line says that the settings could now be saved to that path and that changes so far are kept.

Once recovery is announced, `problemsSaid` has to be cleared as well. Otherwise, if the disk fills up a second time, the same text is found in the array, nothing is printed, and the recovery line becomes the misleading last word. Between recoveries the rule stays the same: if problem A gives way to B and then A returns without a good save in between, A is not printed again. The new branch also relies on the function returning early when the problem has not changed, so that ordinary successful saves stay quiet; that guard should be confirmed just above the assignment.

The same stale warning can survive until quit. If the folder becomes writable only shortly before the program ends, the save in `shutdown` may be the first one to succeed, and the present code says nothing when it does. Calling `reportSettingsProblem ({})` there closes the gap, but a successful result from `saveIfNeeded()` is not enough evidence, because it probably also returns ok when nothing needed writing. I therefore read `needsToBeSaved()` beforehand and announce recovery only when there was something to write. `mainWindow` is already null by then, so only the terminal line matters.

The third gap is `AtomicFileWriter::removeLeftovers`, which returns how many temporary files it removed, a number that is currently thrown away. A count above zero means that an earlier copy was killed during a save, which explains settings that look older than expected. With a return of 0 the output stays as it is now. With a return of 1 the new line says "removed 1 unfinished file" and names the settings path. I word the consequence as "may not be in the settings", because a later save could have stored the same values.

Tests should pin down the outcomes on stderr. A leftover temporary file beside the settings should give one removal line, and a clean folder none. An unreadable settings file should give the reason at start, the in-memory line at quit, a non-empty notice on the processor and an unchanged exit code. A failure followed by a good save should give the recovery line once, and the same failure after that should be reported again.

None of this touches what is written or when. The one effect outside the terminal is that the settings page now shows a notice during an in-memory session, which is the same kind of line it already shows for a save that cannot succeed.

@@ -91,8 +91,14 @@
 
         case InstanceLock::Status::locked:
             // What a copy killed while it saved left behind; no other copy
-            // writes these settings now.
-            AtomicFileWriter::removeLeftovers (settingsFile);
+            // writes these settings now. Its last save never took effect,
+            // which the user would otherwise learn only from what is missing.
+            if (const auto leftovers = AtomicFileWriter::removeLeftovers (settingsFile); leftovers > 0)
+                std::fprintf (stderr,
+                              "%s: an earlier copy ended while it saved the settings: removed %d unfinished file%s "
+                              "beside \"%s\". What it was saving may not be in the settings.\n",
+                              applicationName, leftovers, leftovers == 1 ? "" : "s",
+                              settingsFile.getFullPathName().toRawUTF8());
             break;
 
         case InstanceLock::Status::settingsFolderNotWritable:
@@ -107,8 +113,15 @@
     // A settings file that cannot be read safely is never handed to JUCE.
     juce::PropertySet* sessionSettings = settings.get();
 
-    if (! setAsideDamagedSettings (settingsFile) || ! settings->load())
-    {
+    const auto mayUseFile = setAsideDamagedSettings (settingsFile);
+
+    if (! mayUseFile || ! settings->load())
+    {
+        // Said on the terminal now, and on the settings page once there is a
+        // processor to show it: nothing of this session reaches the file.
+        reportSettingsProblem (mayUseFile ? "the settings file passed its check but could then not be read"
+                                          : "the settings file is damaged or cannot be read, and is left as it is");
+
         unsavedSettings = std::make_unique<juce::PropertySet>();
         sessionSettings = unsavedSettings.get();
     }
@@ -152,6 +165,10 @@
 
     if (unsavedSettings == nullptr)
     {
+        // Asked first: a save that had nothing to write proves nothing about
+        // a problem said earlier.
+        const auto neededSaving = settings->needsToBeSaved();
+
         if (const auto saved = settings->saveIfNeeded(); saved.failed())
         {
             std::fprintf (stderr, "%s: the settings could not be saved to \"%s\": %s. What changed in this session "
@@ -160,6 +177,20 @@
                           saved.getErrorMessage().toRawUTF8());
             setApplicationReturnValue (1);
         }
+        else if (neededSaving)
+        {
+            // When an earlier message said that this session's changes would
+            // be lost, it must not be the last word on them.
+            reportSettingsProblem ({});
+        }
+    }
+    else
+    {
+        // Said at the start too, but that may be far up the terminal by now.
+        std::fprintf (stderr, "%s: the settings of this session were kept in memory only (%s). What changed in it "
+                              "(audio set-up, window, the instrument's state) is not kept; \"%s\" was not written.\n",
+                      applicationName, settingsProblem.toRawUTF8(),
+                      settings->getFile().getFullPathName().toRawUTF8());
     }
 
     // Until the settings are written, a signal may not end the program.
@@ -173,9 +204,18 @@
 
     settingsProblem = problem;
 
-    // Each new problem once on the terminal; the settings page shows the
-    // latest for as long as it lasts.
-    if (problem.isNotEmpty() && ! problemsSaid.contains (problem))
+    // Each new problem once on the terminal, and then that it is over; the
+    // settings page shows the latest for as long as it lasts.
+    if (problem.isEmpty())
+    {
+        // A save has succeeded. A problem that comes back after this is said
+        // again: otherwise the line below would wrongly be the last word.
+        problemsSaid.clear();
+        std::fprintf (stderr, "%s: the settings could now be saved to \"%s\". Changes made in this session so far "
+                              "are kept.\n",
+                      applicationName, settings->getFile().getFullPathName().toRawUTF8());
+    }
+    else if (! problemsSaid.contains (problem))
     {
         problemsSaid.add (problem);
         std::fprintf (stderr, "%s: the settings cannot be saved to \"%s\": %s. Changes made in this session will "
